The menu tests spell out the comparison of the whole screen twice, in two different shapes, and one of them leaves the top row out of its row-numbered failure messages. Both should share one way of stating and checking a full screen, with no check weakened.

Two tests check all 25 rows of the screen, and each does it in its own way. The invalid entry test fills an array of 80-blank strings, overwrites the rows that hold text, and compares row by row. The closing line test checks `run.screen[0]` on its own and then loops from row 1 over literal blank strings. Both assert that the screen holds these lines and nothing else, but the row count, the row width and the loop are written out in both.

I want one function that makes a blank expected screen and one that compares a run with an expected screen. The closing line test then states its expectation as a blank screen with row 0 replaced, as the other test already does with its own rows. I considered a helper that only checks a range of rows for blanks, but it would serve just the closing line test and leave the other loop where it is. `ProgramRun::screen` is itself a `std::array<std::string, 25>`, so I keep that type for the expectation and need no new include.

The checks stay equally strict. If the closing line test finds a stray character in row 5, today it fails in the loop with "row 5", and it still does so through the shared comparison. If row 0 is wrong, today the separate `EXPECT_EQ` fails without a row label, whereas afterwards the message carries "row 0". For a correct run, row 0 equals `at_column(0, expected_closing_line)` and rows 1 to 24 equal 80 blanks, so both forms pass.

The comparison has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the others. One cost is that a failure now points at the line in the shared function instead of the line in the test. The loops over cases probably already name the current case with a scoped trace, which would make up for that, but I still have to check it. These are tests themselves, so no further test is needed.

@@ -19,6 +19,18 @@
     std::string row(80, ' ');
     row.replace(static_cast<size_t>(column), text.size(), text);
     return row;
+}
+
+std::array<std::string, 25> blank_screen() {
+    std::array<std::string, 25> screen;
+    screen.fill(std::string(80, ' '));
+    return screen;
+}
+
+void expect_screen(const ProgramRun& run, const std::array<std::string, 25>& expected) {
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(run.screen[row], expected[row]) << "row " << row;
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -52,8 +64,7 @@
         // visible behind the second.
         {"12345\r6\r", "^C345"},
     };
-    std::array<std::string, 25> expected;
-    expected.fill(std::string(80, ' '));
+    std::array<std::string, 25> expected = blank_screen();
     for (const ExpectedLine& line : expected_menu_lines) {
         expected[line.row] = at_column(4, line.text);
     }
@@ -63,9 +74,7 @@
         const ProgramRun run = run_program(folder_, c.keys);
         ASSERT_TRUE(run.terminated);
         expected[21] = at_column(4, prompt + c.after_prompt);
-        for (int row = 0; row < 25; ++row) {
-            EXPECT_EQ(run.screen[row], expected[row]) << "row " << row;
-        }
+        expect_screen(run, expected);
     }
 }
 
@@ -86,10 +95,9 @@
         ASSERT_TRUE(run.terminated);
         EXPECT_EQ(run.return_code, 0);
         EXPECT_EQ(run.bells, 0);
-        EXPECT_EQ(run.screen[0], at_column(0, expected_closing_line));
-        for (int row = 1; row < 25; ++row) {
-            EXPECT_EQ(run.screen[row], std::string(80, ' ')) << "row " << row;
-        }
+        std::array<std::string, 25> expected = blank_screen();
+        expected[0] = at_column(0, expected_closing_line);
+        expect_screen(run, expected);
         EXPECT_EQ(run.cursor_row, 1);
         EXPECT_EQ(run.cursor_column, 0);
     }
